The day watcher tests check whether a tick reports a new day or a clock jump, but not the local time or previous date that come with the verdict. As a result, the spring-forward case goes unnoticed although it crosses no clock change: under the New York rule the tests use, summer time has already begun by 3 April 2005. The tests should check the reported local hour, the date being left on a new day and the date remembered afterwards. They should cross the real spring and autumn changes, and also cover a clock set back past midnight.

`DayWatch::tick` returns more than its two flags. It also gives the local time in `now` and, on a new day, the date it remembered before, in `previousDate`. The parameterized `Tick` test compares `newDay` and `clockJumped` and ignores the rest. A tick that reported the wrong local time or the wrong previous date would still pass each case in the table.

The `SpringForward` case shows what that costs. Its comment promises a step from 01:59:59 to 03:00:00, and it uses 3 April 2005. The zone string behind `test::kNewYork` is `EST5EDT,M3.2.0,M11.1.0`, which starts summer time on the second Sunday of March in any year. For 2005 that is 13 March. By 3 April the zone is already on summer time, so one second after 01:59:59 the clock simply reads 02:00:00. Both flags are false, as expected, but the case is just another ordinary second.

Correcting the date alone would repair this case, yet the same mistake could come back unnoticed. I prefer to have every case state the local hour its second moment should read, and to compare that with `t.now.hour`. With 3 April and an expected hour of 3, the test would get 2 and fail. With 13 March, 01:59:59 plus one second is 03:00:00, so the hour is 3 and both flags stay false. I write the hour as a literal instead of deriving it with `epochToLocal`, because a derived value would agree with whatever date the case happens to use.

The autumn change deserves a case too, since there the local clock goes backwards while real time moves on by one second. Under the same rule it falls on the first Sunday of November, which is 6 November 2005. The time 01:59:59 occurs twice that night, and `localToEpoch` leaves the choice between the two to the run time. I therefore start from 00:59:59, which occurs once, and add 3600 seconds to reach the first 01:59:59. One more second gives 01:00:00, so the expected hour is 1. Without a clock change it would be 2, so the hour tells the two situations apart.

The existing `SetBack` case moves the clock back ten minutes within one day. Setting it back across midnight combines both verdicts. From 00:00:30 on 6 December to 23:50 on 5 December the difference is -630 seconds, so the clock jumped, and the date differs from the remembered one, so it is a new day as well. `DayWatch` compares whole dates, so the direction should not matter, and the expected hour is 23.

For the previous date I compare only when the case expects a new day, because `previousDate` is documented as meaningful only then. It has to be the date of `c.first`. In the backwards case that is 6 December, the later of the two dates. I use `sameDate` because the time of day is irrelevant to this comparison, and an exact comparison of `LocalFields` would tie the test to details the class does not promise.

The remembered date can be checked in every case. After a new day it becomes the current date, and otherwise it already was the current date, so it must match `t.now` either way. The test for a forgotten date says in a comment that the tick stored the date again, but it shows this only indirectly, through the next tick. Checking that a date is remembered, and that its day is 5, pins the statement directly.

The optionals need an `ASSERT_TRUE` before they are dereferenced, so that a missing date fails the test instead of causing undefined behaviour. The expected hour goes last in `WatchCase`, which leaves the order of the existing values alone, and the existing rows keep their flags and intervals. I leave the exact jump threshold out, because the question here is what a tick reports, not how much slack it allows. No production code has to change for any of this.

@@ -77,6 +77,7 @@
     std::int64_t interval;
     bool newDay;
     bool jumped;
+    int hour; // the local hour the clock reads at `second`
 };
 
 class DayWatchCases : public ::testing::TestWithParam<WatchCase> {};
@@ -89,6 +90,15 @@
     const auto t = watch.tick(c.second, c.interval);
     EXPECT_EQ(t.newDay, c.newDay);
     EXPECT_EQ(t.clockJumped, c.jumped);
+    EXPECT_EQ(t.now.hour, c.hour);
+    // The previous date has a meaning on a new day only.
+    if (c.newDay) {
+        ASSERT_TRUE(t.previousDate);
+        EXPECT_TRUE(sameDate(*t.previousDate, *epochToLocal(c.first)));
+    }
+    // New day or not, the date remembered afterwards is the current one.
+    ASSERT_TRUE(watch.rememberedDate());
+    EXPECT_TRUE(sameDate(*watch.rememberedDate(), t.now));
 }
 
 std::vector<WatchCase> watchCases()
@@ -97,21 +107,30 @@
     // Both have to use the same zone, or the midnights would not line up.
     test::ScopedTimeZone ny(test::kNewYork);
     std::vector<WatchCase> v;
-    v.push_back({"SameDay", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 10, 0, 1), 1, false, false});
-    v.push_back({"Midnight", test::kNewYork, at(2005, 12, 5, 23, 59, 59), at(2005, 12, 6, 0, 0, 0), 1, true, false});
+    v.push_back({"SameDay", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 10, 0, 1), 1, false, false, 10});
+    v.push_back({"Midnight", test::kNewYork, at(2005, 12, 5, 23, 59, 59), at(2005, 12, 6, 0, 0, 0), 1, true, false, 0});
     // The same day of another month is still a new day.
-    v.push_back({"MonthLaterSameDay", test::kNewYork, at(2005, 11, 5, 12, 0), at(2005, 12, 5, 12, 0), 1, true, true});
+    v.push_back(
+        {"MonthLaterSameDay", test::kNewYork, at(2005, 11, 5, 12, 0), at(2005, 12, 5, 12, 0), 1, true, true, 12});
     // 3600 seconds passed where 1 was expected, so the clock jumped, but the date is the same.
-    v.push_back({"SleptAnHour", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 11, 0), 1, false, true});
+    v.push_back({"SleptAnHour", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 11, 0), 1, false, true, 11});
     // Going back counts as a jump too: the difference is -600 seconds.
-    v.push_back({"SetBack", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 9, 50), 1, false, true});
+    v.push_back({"SetBack", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 9, 50), 1, false, true, 9});
+    // Going back over midnight is a new day as well, although the date is the earlier one.
+    v.push_back(
+        {"SetBackPastMidnight", test::kNewYork, at(2005, 12, 6, 0, 0, 30), at(2005, 12, 5, 23, 50), 1, true, true, 23});
     // Ten seconds are no jump here because the interval is also 10; the gap is judged against the
     // interval.
     v.push_back(
-        {"TenSecondTick", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 10, 0, 10), 10, false, false});
-    // Spring forward: 01:59:59 to 03:00:00 local is one second of real time.
-    v.push_back(
-        {"SpringForward", test::kNewYork, at(2005, 4, 3, 1, 59, 59), at(2005, 4, 3, 1, 59, 59) + 1, 1, false, false});
+        {"TenSecondTick", test::kNewYork, at(2005, 12, 5, 10, 0), at(2005, 12, 5, 10, 0, 10), 10, false, false, 10});
+    // Spring forward: 01:59:59 to 03:00:00 local is one second of real time. The rule in kNewYork
+    // switches on the second Sunday of March in any year.
+    const auto spring = at(2005, 3, 13, 1, 59, 59);
+    v.push_back({"SpringForward", test::kNewYork, spring, spring + 1, 1, false, false, 3});
+    // Fall back: the first 01:59:59 is followed by 01:00:00. That hour comes twice, so it is
+    // reached from 00:59:59, which comes once.
+    const auto autumn = at(2005, 11, 6, 0, 59, 59) + 3600;
+    v.push_back({"FallBack", test::kNewYork, autumn, autumn + 1, 1, false, false, 1});
     return v;
 }
 
@@ -132,6 +151,8 @@
     EXPECT_TRUE(t.newDay);
     EXPECT_FALSE(t.previousDate);
     // The tick before stored the date again, so the new day is reported once.
+    ASSERT_TRUE(watch.rememberedDate());
+    EXPECT_EQ(watch.rememberedDate()->day, 5);
     EXPECT_FALSE(watch.tick(t0 + 2, 1).newDay);
 }
 
